The debris-off frame test tries zero or near-zero debris with Sparks alone, and compares just four frames. A material that still leaks pieces at zero would go unnoticed. Cover zero debris for each listed material at full scale, over the full test run, with failures that name the amount.

The test compares a plain instance with one that has a material and a debris amount set, and expects `maxDifference` to be 0 in every frame. Its four cases are None at 1.0 and 0.8, and Sparks at 0.001 and 0.0. So Sparks is the one real material whose amount is turned down to nothing. If another material, say Water, ignored the amount or kept a minimum number of pieces, a user who sets debris to zero would still see them, and this test would pass.

The length of the run is a second gap. Each instance renders 4 frames, while the header comment promises pieces within a second, so a slow material may not have thrown anything by the fourth frame. Rendering `kFrames` instead should cover that second, because it is probably the length that the other debris test uses. All cases get this length, the existing ones included, so one comparison serves them all.

I keep the four existing cases with their values and append one case per entry of `kMaterials`, at 0.0 and "Full". A separate test would repeat the same setup and comparison, and writing the materials out in the case list would make a second list to maintain. Appending in a loop needs a container that can grow, so the cases move into a `std::vector`. The cost is more rendering, but the frames are probably small. I leave the half-scale cases at the two that exist, to keep that cost down.

Today Water at 0.0 is never rendered here. With the new cases it is compared frame by frame with the plain instance, and any difference fails. The trace also has to change: Sparks now runs at "Full" with both 0.001 and 0.0, and the present text would read "Sparks Full" for both. With the amount included they read "Sparks 0.001000 Full" and "Sparks 0.000000 Full". The exact comparison should hold, since zero debris is meant to take the other routes whatever the material.

@@ -1,5 +1,6 @@
 // Debris through plugMain, as a host sees it: with debris off the frame is
-// exactly that of the other routes; every material throws pieces off the
+// exactly that of the other routes, at zero debris with each material too;
+// every material throws pieces off the
 // moving demo performer within a second, with valid premultiplied output
 // and the host's GL state left as it was; and the pieces' state survives
 // a change of output size.
@@ -67,16 +68,22 @@
         float debris;
         const char* scale;
     };
-    for (const Case c : {Case{"None", 1.0f, "Full"}, Case{"Sparks", 0.001f, "Full"}, Case{"Sparks", 0.0f, "50%"},
-                         Case{"None", 0.8f, "50%"}}) {
-        SCOPED_TRACE(std::string(c.material) + " " + c.scale);
+    std::vector<Case> cases = {{"None", 1.0f, "Full"},
+                               {"Sparks", 0.001f, "Full"},
+                               {"Sparks", 0.0f, "50%"},
+                               {"None", 0.8f, "50%"}};
+    // At zero debris the choice of material must not show, whichever it is.
+    for (const char* material : kMaterials) cases.push_back({material, 0.0f, "Full"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.debris) + " " + c.scale);
         Rig plain(KYR_PLUGIN_PATH, kW, kH, kW, kH);
         Rig off(KYR_PLUGIN_PATH, kW, kH, kW, kH);
         for (Rig* r : {&plain, &off}) r->Set("Render_Scale", static_cast<float>(OptionIndex(r->host, "Render_Scale", c.scale)));
         off.Set("Material", static_cast<float>(OptionIndex(off.host, "Material", c.material)));
         off.Set("Debris", c.debris);
-        const std::vector<Image> a = Render(plain, 4);
-        const std::vector<Image> b = Render(off, 4);
+        // Long enough for a material to throw pieces, were debris on.
+        const std::vector<Image> a = Render(plain, kFrames);
+        const std::vector<Image> b = Render(off, kFrames);
         for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(hostcore::Compare(a[f], b[f]).maxDifference, 0) << f;
     }
 }
